In the interface layout mode, an arrow key on a placement handle moves the window from the handle's rectangle, even when the handle is still waiting to catch up with the window. The window then jumps back to an outdated place, which is written to its preference. A window that has no size yet can likewise have a meaningless place stored, by an arrow key or at the end of a drag. Arrow keys should nudge the window from where it really is. While the window has no size, neither action should move it or overwrite its stored place.

The handle and its client are two sibling frames, and each has its own rectangle. IPlaceFollowClient copies the client's rectangle to the handle when the client has a size, and otherwise puts the handle into the waiting state. While the handle waits, its rectangle says nothing reliable about the client. IPlaceKey and the end of a drag both ignore that, and both finish by writing the preference.

IPlaceKey checks that a client exists and then calls FrameGetMetrics on handle->frameId. It moves that rectangle by one step and gives the result to the client as well as to the handle. This is correct as long as the two rectangles agree. When they do not, the key press overwrites the client's position and size with the handle's, and IPlaceSave stores the result at once.

Take a scale of 1, a client at 300, 200 with a size of 200 by 100, and a waiting handle that still lies at 100, 200 with the same size. OS_KEY_RIGHT now reads 100, adds 1 and sends the client to 101, 200, so the window jumps 199 units to the left on a key that means right. If the start is the client's own rectangle, the same key gives 301, 200, and the handle lands there too. I expect this state after the window preference changes under the handle, because the handle probably catches up on a later update tick. That path still has to be checked.

The second case is a client that exists but has neither width nor height. IPlaceKey does not look at the size, so it hands the client whatever rectangle the handle has. If the handle lies at 0, 0 with no size, OS_KEY_UP at scale 1 puts the client at 0, 1 with a size of 0 by 0 and saves that. With the size tested first, the function returns before anything is moved or stored.

The end of a drag has the same gap in another form. FRAME_MSG_MOVE_END and FRAME_MSG_SIZE_END call IPlaceFollowClient, which may find an unsized client and start waiting. The next statement looks the client up again, finds its id to be non-zero and calls IPlaceSave. The preference is then replaced with the placement of a window that has not been laid out. The follow step already knows the answer, but it returns void, so the caller cannot act on it.

Both paths need the same test that IPlaceFollowClient makes inline, so I move that test into IPlaceClientRect. It fills an IPlaceRect with position, size and parent size, and it returns false for a missing or unsized client. The rule itself stays: a client counts as unsized when both extents are zero or less, so 0 by 50 is still accepted. The three vectors always travel together here, which is why a small struct suits better than three output pointers.

IPlaceFollowClient now returns the client's id when the handle sits on it, and 0 when it has to wait. An id is more useful than a bool, because the end of a drag needs the client for IPlaceSave anyway, and 0 already means no frame in this code. The two separate steps at the end of a drag become one condition, so a save can no longer follow a failed attempt to sit on the client. Callers that ignore the result are not affected.

A simpler idea is to return from IPlaceKey whenever handle->waiting is set. I decide against it because saving a place changes the window preference, and that change probably puts the handle back into waiting until the next update tick. A second arrow press within the same tick would then be lost. Reading the client's rectangle keeps such a press: from 300, 200 at scale 1, two presses of OS_KEY_RIGHT should lead to 302, 200.

Another idea is to call IPlaceFollowClient at the top of IPlaceKey and then go on reading the handle's rectangle. That places the handle twice for one arrow press and also moves it for keys that the switch rejects. It also relies on the handle's metrics being current directly after FrameSetRectAnchored, which I would have to verify. Reading the client once is shorter and has no side effect before the key is known.

The direction in which a size is copied is reversed by this. Until now the client takes on the handle's size, and from now on the handle takes on the client's. That is the better direction when the client has accepted another size than the one it was offered, since its real extent is then preserved. When the two rectangles agree, the position, the size and the alignment computed from them are the same as before. The comments in IPlaceKey and above UiCtlPlaceFrameProc describe the old behaviour, so they change too.

One limit remains. If a client applies a changed preference later than the message that announces it, its metrics are still the old ones for a moment, and a key pressed in that moment starts from the old place. The client's rectangle is still the most accurate source available at that point, and the handle's cannot be newer.

A test should put the handle and the client at different places while the handle waits, send FRAME_MSG_KEY_DOWN with OS_KEY_RIGHT, and expect the client one step from its own position, with the handle and the stored window matching it. A second test should use an unsized client, send an arrow key and then FRAME_MSG_MOVE_END and FRAME_MSG_SIZE_END, and expect the preference to be unchanged. It should then give the client a size, deliver an update tick and expect the handle to sit on it. Two arrow presses without a tick between them should move the window two steps.

@@ -66,6 +66,23 @@
     return parent ? FrameGetChild(parent, handle.clientCode) : 0;
 }
 
+// Where a client lies in its parent.
+struct IPlaceRect
+{
+    Vec2 position, size, parentSize;
+};
+
+// Reads the client's rectangle. False when there is no client or it has no size yet, and then the
+// rectangle must not be used. Only a client with neither width nor height counts as unsized; 0 by
+// 50 is accepted.
+bool IPlaceClientRect(unsigned client, IPlaceRect* rect)
+{
+    if (!client)
+        return false;
+    FrameGetMetrics(client, &rect->position, &rect->size, &rect->parentSize, nullptr);
+    return rect->size.x > 0 || rect->size.y > 0;
+}
+
 // Derives the anchoring from where the rectangle lies in its parent, so it has to be asked again
 // after each move or resize. A client with PLACE_CLIENT_NO_CENTRE passes that restriction on.
 uint32_t IPlaceAlign(unsigned client, const Vec2& position, const Vec2& size,
@@ -99,25 +116,23 @@
         FrameUnregisterMsg(handle->frameId, FRAME_MSG_UPDATE_TICK);
 }
 
-// Sits on the client once it has a size; waits for it until then.
-void IPlaceFollowClient(IPlaceHandle* handle)
+// Sits on the client once it has a size; waits for it until then. Gives the client the handle now
+// sits on, or 0 while it waits: the client then has no place worth storing.
+unsigned IPlaceFollowClient(IPlaceHandle* handle)
 {
     const unsigned client = IPlaceClient(*handle);
-    Vec2 position, size, parentSize;
-    if (client)
-        FrameGetMetrics(client, &position, &size, &parentSize, nullptr);
-    // Only a client with neither width nor height counts as unsized; 0 by 50 is accepted. The size
-    // is looked at only if there is a client, as otherwise it was never filled in.
-    if (!client || (size.x <= 0 && size.y <= 0))
+    IPlaceRect rect;
+    if (!IPlaceClientRect(client, &rect))
     {
         IPlaceWait(handle, true);
-        return;
+        return 0;
     }
     // Gives the handle the client's rectangle and the same anchoring, so both react alike when the
     // parent changes size.
-    FrameSetRectAnchored(handle->frameId, position, size,
-                         IPlaceAlign(client, position, size, parentSize));
+    FrameSetRectAnchored(handle->frameId, rect.position, rect.size,
+                         IPlaceAlign(client, rect.position, rect.size, rect.parentSize));
     IPlaceWait(handle, false);
+    return client;
 }
 
 // Redraws only the layers asked for: bit 0x1 holds the outlines and grab squares, bit 0x8 the
@@ -165,32 +180,33 @@
     }
 }
 
-// An arrow key moves the client and the handle one screen pixel and stores the place at once.
+// An arrow key moves the client and the handle one screen pixel and stores the place at once. It
+// does nothing while the client is missing or has no size.
 void IPlaceKey(IPlaceHandle* handle, uint32_t key)
 {
     const unsigned client = IPlaceClient(*handle);
-    if (!client)
+    // The starting point is the client's rectangle. The handle's own can be out of date while it
+    // waits, and a step from there would throw the client back to an earlier place. Both frames
+    // are then set to the moved copy, so the handle also takes on the client's size.
+    IPlaceRect rect;
+    if (!IPlaceClientRect(client, &rect))
         return;
     // The step is the frame scale rather than 1, which is what makes it one screen pixel. Up adds
     // to y, because y grows upwards here.
     const float s = FrameGetScale();
-    Vec2 position, size, parentSize;
-    // The starting point is the handle's rectangle, and both frames are then set to the moved
-    // copy, so the client also takes on the handle's size.
-    FrameGetMetrics(handle->frameId, &position, &size, &parentSize, nullptr);
     switch (key)
     {
         case OS_KEY_DOWN:
-            position.y -= s;
+            rect.position.y -= s;
             break;
         case OS_KEY_LEFT:
-            position.x -= s;
+            rect.position.x -= s;
             break;
         case OS_KEY_RIGHT:
-            position.x += s;
+            rect.position.x += s;
             break;
         case OS_KEY_UP:
-            position.y += s;
+            rect.position.y += s;
             break;
         // Other keys leave before anything is moved or written to the preferences.
         default:
@@ -198,9 +214,9 @@
     }
     // Worked out from the new position, since even one step can change which side the window is
     // anchored to.
-    const uint32_t align = IPlaceAlign(client, position, size, parentSize);
-    FrameSetRectAnchored(client, position, size, align);
-    FrameSetRectAnchored(handle->frameId, position, size, align);
+    const uint32_t align = IPlaceAlign(client, rect.position, rect.size, rect.parentSize);
+    FrameSetRectAnchored(client, rect.position, rect.size, align);
+    FrameSetRectAnchored(handle->frameId, rect.position, rect.size, align);
     IPlaceSave(*handle, client);
 }
 
@@ -361,8 +377,8 @@
 }
 
 // During a drag FRAME_MSG_MOVED carries the client along, and only the end of the drag stores the
-// place. Outside a drag the handle follows the client through IPlaceFollowClient, waiting on
-// update ticks when there is no size to follow yet.
+// place, provided the client has a size by then. Outside a drag the handle follows the client
+// through IPlaceFollowClient, waiting on update ticks when there is no size to follow yet.
 uintptr_t UiCtlPlaceFrameProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
     // Null until FRAME_MSG_CREATE has stored the object and again after FRAME_MSG_DESTROY, so the
@@ -435,9 +451,9 @@
             if (handle)
             {
                 // The handle first snaps to where the client really ended up, which may differ
-                // from where it was dropped. After that the client's place is saved.
-                IPlaceFollowClient(handle);
-                if (const unsigned client = IPlaceClient(*handle))
+                // from where it was dropped. After that the client's place is saved. A client
+                // without a size has no place yet, and saving it would overwrite the stored one.
+                if (const unsigned client = IPlaceFollowClient(handle))
                     IPlaceSave(*handle, client);
             }
             break;
